The overlay benchmarks measure loading and linking for only one shape: 64 MiB cut into 4,096 blocks of 16 KiB. A slower result therefore cannot be traced to either the cost per byte or the cost per block. Measure the same 64 MiB with fewer, larger blocks and with more, smaller ones as well, each beside a pread loop that reads the same file in reads of the matching size. Every benchmark should also report blocks per second. The two existing benchmark names and their shape must stay. A full run may use more temporary disk space.

The present benchmarks fix the shape of the overlay with two constants, kBlocks = 4096 and kBlockBytes = 16384. Everything else depends on them: the call to ovw::ChainedBlocks, the block whose memory is looked up after the load, the step of the pread loop and the byte count that both sides report. So there is exactly one data point for loading and one for reading.

One point is not enough to explain the load time. Loading an overlay has work that grows with the bytes, which is mostly copying, and work that grows with the blocks: their records, their placement and one local fixup each. At a single shape the two are added together. If the gap to the pread loop widens, the figure does not say which of the two has grown.

The remedy is to hold the bytes constant and vary only the block count. I fix the total at 64 MiB and derive the block size by division, so two shapes can never differ in volume by accident. With 1,024, 4,096 and 16,384 blocks, the block sizes are 64 KiB, 16 KiB and 4 KiB. The byte cost should be about the same in all three, so a difference between them points mainly at the cost per block. Three counts also give a first idea of whether that cost grows linearly. A static_assert checks that each count divides the total evenly, because a remainder would silently make one overlay smaller.

The reference has to vary along with the overlay. The pread loop reads in steps of one block, and smaller steps mean more system calls. If the loop kept reading 16 KiB at a time while the overlay had 4 KiB blocks, the comparison would no longer be against block-sized reads. So the file object carries its own blocks and blockBytes, and both sides take them from it.

The simplest route would be to add Arg calls to the two existing registrations. That would change their reported names, since Google Benchmark appends the arguments, and anything that compares results by name would lose its history. It would also leave no registration without an argument. I therefore turn the bodies into LoadAndLink and PreadLoop, which take an OverlayFile. BM_OverlayLoadAndLink and BM_PreadLoop remain as thin wrappers at 4,096 blocks, and two new benchmarks take the count from state.range(0).

File() now holds a single static OverlayFile, which cannot serve several shapes. I replace it with a std::map keyed by block count, and try_emplace builds an entry only when a count is first requested. The entry has to be constructed in place, because OverlayFile owns a ScratchFolder, whose copy operations are deleted. Map entries also keep their address when others are added, so a reference handed to a benchmark stays valid. Building on demand means that a filtered run writes only the files it needs, and it happens before the timed loop starts.

The cost is disk space. Each file lives until the program ends, so a full run holds three overlays of a little over 64 MiB each instead of one. Replacing the file whenever the count changes would save that space. However, a benchmark function may be called several times while the library settles on an iteration count, and the loading family runs through its counts before the reading family starts, so files would be rebuilt for no gain. ScratchFolder tracks up to eight open folders for removal after a fatal signal, and three fit within that.

Take 16,384 blocks as an example. The present code cannot express this case at all: it always loads 4,096 blocks and looks up block 4095. With the new code, blockBytes is 67108864 / 16384 = 4096, ChainedBlocks gets (16384, 4096), and the lookup after the load asks for block 16383. The pread loop then advances by 4,096 bytes, four times as many steps over the block data as it takes at 16 KiB.

For the existing shape, blockBytes is 67108864 / 4096 = 16384, the same value as the old constant. The bytes reported per iteration were 4096 * 16384 = 67108864, which is exactly kTotalBytes, so bytes per second keeps its meaning. The new part of the output is an item rate, where one item is one block. Both sides report it through ReportWork, so the two cannot drift apart in what they count. The pread loop also reads the file's header and tables, which were already left out of its byte count, and the item count leaves them out in the same way.

Registration order matters a little for reading the output. I leave the two existing registrations in their places and put both new ones after the plain pread benchmark. The original pair therefore still runs back to back, followed by the two families over the other counts. ArgName labels the argument as blocks, so a bare 1024 in the output is not mistaken for a size.

The smallest block is 4,096 bytes, which leaves ample room for the fixup that ChainedBlocks puts at offset 16. The table data of the 16,384-block overlay is larger than today's, and I assume that the loader takes that count without trouble. This still has to be checked by running it. If it does not, the benchmark does not report a false figure, since a load that does not end in the linked state is skipped with an error.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names must appear unchanged. The new names must appear with blocks:1024 and blocks:16384, and none of them may report an error. In every row, bytes per second divided by items per second must equal the block size: 65536, 16384 or 4096. That ratio is a quick check that the shape and the reported work agree.

@@ -1,6 +1,9 @@
-// Loading and linking a writer-built overlay of 64 MiB in 4,096 blocks
-// (each with a local fixup to the next block) against reading the same file
-// with a pread loop of block-sized reads, in the same run.
+// Loading and linking a writer-built overlay of 64 MiB (each block with a
+// local fixup to the next block) against reading the same file with a pread
+// loop of block-sized reads, in the same run. The plain benchmarks cut the
+// 64 MiB into 4,096 blocks; the "Blocks" ones cut the same bytes into fewer
+// and into more blocks, so that the cost per block shows apart from the cost
+// per byte. The items reported are blocks.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,21 @@
 
 namespace {
 
-constexpr uint32_t kBlocks = 4096;
-constexpr uint32_t kBlockBytes = 16384;
+// Every overlay holds the same bytes of block data; only the cut differs.
+constexpr uint32_t kTotalBytes = 64u << 20;
+constexpr uint32_t kBlocks = 4096;       // of 16 KiB
+constexpr uint32_t kFewBlocks = 1024;    // of 64 KiB
+constexpr uint32_t kManyBlocks = 16384;  // of 4 KiB
+static_assert(kTotalBytes % kBlocks == 0 && kTotalBytes % kFewBlocks == 0 && kTotalBytes % kManyBlocks == 0,
+              "the blocks must share the bytes evenly");
 
 struct OverlayFile {
     benchsupport::ScratchFolder folder{"bench_overlay"};
     std::string base, kitBase, main;
     bool ok = false;
-    OverlayFile() {
+    const uint32_t blocks;
+    const uint32_t blockBytes;
+    explicit OverlayFile(uint32_t blockCount) : blocks(blockCount), blockBytes(kTotalBytes / blockCount) {
         if (!folder.IsOk()) return;
         base = folder.Path() + "/big";
         std::string abs = std::filesystem::absolute(base).string();
@@ -38,20 +49,28 @@
             if (c == '/') c = '\\';
         kitBase = abs;
         main = base + ".ovl";
-        const ovw::OverlayDesc d = ovw::ChainedBlocks(kBlocks, kBlockBytes);
+        const ovw::OverlayDesc d = ovw::ChainedBlocks(blocks, blockBytes);
         ovw::Built built;
         std::string err;
         ok = ovw::BuildOverlay(d, built, err) && ovw::WriteOverlay(built, base, err);
     }
 };
 
-OverlayFile& File() {
-    static OverlayFile f;
-    return f;
+// The file with this many blocks, built when a benchmark first asks for it
+// and kept until the program ends: both sides of a comparison read the same
+// file.
+OverlayFile& File(uint32_t blocks) {
+    static std::map<uint32_t, OverlayFile> files;
+    return files.try_emplace(blocks, blocks).first->second;
 }
 
-void BM_OverlayLoadAndLink(benchmark::State& state) {
-    OverlayFile& f = File();
+// What both sides report: the bytes of block data and, as items, the blocks.
+void ReportWork(benchmark::State& state, const OverlayFile& f) {
+    state.SetBytesProcessed((int64_t)state.iterations() * kTotalBytes);
+    state.SetItemsProcessed((int64_t)state.iterations() * f.blocks);
+}
+
+void LoadAndLink(benchmark::State& state, OverlayFile& f) {
     if (!f.ok || !fFileSystem::Init()) {
         state.SkipWithError("no overlay file");
         return;
@@ -66,18 +85,21 @@
             if (scope) scope->Release();
             break;
         }
-        benchmark::DoNotOptimize(o->GetBlockMemory(kBlocks - 1));
+        benchmark::DoNotOptimize(o->GetBlockMemory(f.blocks - 1));
         scope->ReleaseWant();
         scope->Release();
     }
     ModuleShutdown(GetResModuleRef(), fRes::Shutdown);
     fFileSystem::Release();
-    state.SetBytesProcessed((int64_t)state.iterations() * kBlocks * kBlockBytes);
+    ReportWork(state, f);
+}
+
+void BM_OverlayLoadAndLink(benchmark::State& state) {
+    LoadAndLink(state, File(kBlocks));
 }
 BENCHMARK(BM_OverlayLoadAndLink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PreadLoop(benchmark::State& state) {
-    OverlayFile& f = File();
+void PreadLoop(benchmark::State& state, OverlayFile& f) {
     if (!f.ok) {
         state.SkipWithError("no overlay file");
         return;
@@ -93,15 +115,40 @@
         const int fd = open(f.main.c_str(), O_RDONLY);
         const off_t size = lseek(fd, 0, SEEK_END);
         uint8_t* buf = buffer.data();
-        for (off_t at = 0; at < size; at += kBlockBytes) {
-            const size_t n = (size_t)(size - at < (off_t)kBlockBytes ? size - at : kBlockBytes);
+        for (off_t at = 0; at < size; at += f.blockBytes) {
+            const size_t n = (size_t)(size - at < (off_t)f.blockBytes ? size - at : f.blockBytes);
             if (pread(fd, buf + at, n, at) != (ssize_t)n) state.SkipWithError("pread failed");
         }
         benchmark::DoNotOptimize(buf[size - 1]);
         close(fd);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kBlocks * kBlockBytes);
+    ReportWork(state, f);
+}
+
+void BM_PreadLoop(benchmark::State& state) {
+    PreadLoop(state, File(kBlocks));
 }
 BENCHMARK(BM_PreadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same bytes in other cuts; the argument is the number of blocks.
+void BM_OverlayLoadAndLinkBlocks(benchmark::State& state) {
+    LoadAndLink(state, File((uint32_t)state.range(0)));
+}
+BENCHMARK(BM_OverlayLoadAndLinkBlocks)
+    ->ArgName("blocks")
+    ->Arg(kFewBlocks)
+    ->Arg(kManyBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PreadLoopBlocks(benchmark::State& state) {
+    PreadLoop(state, File((uint32_t)state.range(0)));
+}
+BENCHMARK(BM_PreadLoopBlocks)
+    ->ArgName("blocks")
+    ->Arg(kFewBlocks)
+    ->Arg(kManyBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
